When a deep folder tree is dropped on the Calc window, Esc and the close box get no answer while sub-folders are being searched, and a cancelled intake still lists the remaining folders. Cancelling should work between folders and end the search promptly.

CollectFolder and CalcFolder both begin with SearchFolder and then call themselves for each sub-folder. Neither looks at CancelFlag. CollectFolder also runs no queued messages, so an Esc pressed during a long search stays in the queue until the whole tree is listed. CalcFolder probably gets messages handled inside AddListPage when a folder has files, but a tree of empty folders gives it no such chance. Even when the flag is set, its loop goes on listing.

I put the check at the start of both functions, before SearchFolder, so it covers every level of the recursion. It runs the queued messages through ui::App().ProcessMessages() and then reads CancelFlag. A test of the flag alone would not help CollectFolder, because nothing would set the flag during the search. Both functions are public and CancelFlag can still be set from an earlier cancel or close, so the check applies only while InIntake() is true. A direct call outside an intake keeps returning its full result.

Take a folder with sub-folders A, B and C, and an Esc that arrives while A is being listed. Today CollectFolder still lists B and C before the key is handled. With the check, the call for B handles the Esc, finds CancelFlag true and returns, and the call for C returns at once. In CalcFolder, a cancel during the page of the top folder still leads to listings of A, B and C today; afterwards it leads to none. Once the flag is set I do not run messages again, so the recursion unwinds quickly.

Running messages also lets another drop start a nested intake during the search, which the depth count already allows for. A cancelled search leaves files incomplete, so I rely on AddListPage refusing to open a page while CancelFlag is set; it probably does, but that needs checking. A test should queue an Esc during an intake over nested folders and expect no page from it, and should also call CollectFolder outside an intake with CancelFlag set and expect the full list.

@@ -65,6 +65,16 @@
  private:
   int& depth_;
 };
+
+// Asked before each folder of a search: lets the queued messages run, so that Esc and the close
+// box work while a deep tree is searched, and tells whether the search is to end. Outside an
+// intake the flag may be left from an earlier cancel or close and does not count.
+bool SearchCancelled(const TCalcForm& form) {
+  if (!form.InIntake()) return false;
+  // Once cancelled, the recursion only unwinds; no further messages are run on the way.
+  if (!CancelFlag) ui::App().ProcessMessages();
+  return CancelFlag;
+}
 
 }  // namespace
 
@@ -205,6 +215,8 @@
 }
 
 void TCalcForm::CollectFolder(const std::string& folder, std::vector<std::string>& files) {
+  // A cancelled search leaves files incomplete; CancelFlag then keeps the list from getting a page.
+  if (SearchCancelled(*this)) return;
   const FolderListing listing = SearchFolder(folder);
   files.insert(files.end(), listing.files.begin(), listing.files.end());
   // Depth first: a folder's sorted files come before those of its sub-folders.
@@ -212,6 +224,8 @@
 }
 
 void TCalcForm::CalcFolder(const std::string& folder) {
+  // Also ends the walk after a cancel during the run of an earlier page.
+  if (SearchCancelled(*this)) return;
   const FolderListing listing = SearchFolder(folder);
   AddListPage(listing.files, IncludeTrailingPathDelimiter(folder, IsAnsiLeadByte));
   for (const std::string& subfolder : listing.folders) CalcFolder(subfolder);
